The product export bench fails any export that does not finish in under 60 seconds. That bound is fixed, although shops and machines differ in size and speed, and the time check does not say that it caused the failure. Add a `--limit SECONDS` option, a whole number from 1 up, with 60 as the default. Refuse smaller values, and report when an export is too slow.

The bench ends with `return written && whole < 60.0 ? 0 : 1;`, so one expression decides two separate things: whether the sheet exists and whether the export was fast enough. The 60 is a literal, and neither the usage text nor the header comment mentions it. The header describes a default shop of 50,000 products in 30 branches, and a single bound can hardly suit that shop, a much smaller one and a slow machine alike. When the time is what fails, nothing next to that return says so, and the caller only gets exit code 1.

The option fits the argument reader that the bench already uses. `BenchArguments` stores any option it does not know as a number under its name, and `number()` returns that number or a fallback. `args.number("--limit", 60, 0)` is therefore enough, and the shared header stays as it is. An environment variable would also work, but the bench already takes its settings as options, and the usage line is where someone would look for this one.

Bad values need care. The reader converts with `atoi`, so `--limit fast` becomes 0, and with its usual minimum of 1, `number()` would quietly turn that into a one-second limit. I pass 0 as the minimum instead, so negative numbers and words both arrive as 0. Anything below 1 is then refused with a message on stderr and exit code 2, the code that a missing folder already gives. This check comes before the server is started, so a typing mistake costs no run. A fraction such as 2.5 is cut to 2, which is why the header and the message both ask for a whole number.

Take an export of 71.32 seconds that writes its sheet. Today it returns 1 without giving the time as the reason. With the default limit it still returns 1, but it also prints "too slow: 71.32 s, not under the limit of 60 s". With `--limit 120` the same export returns 0 and prints no such line. The comparison stays strict, so an export of exactly 60 seconds still fails by default, and the message says "not under" to match. An export of 45 seconds with its sheet written returns 0 as before, but `--limit 30` makes it fail, which helps to hold a small shop to a tighter bound.

A missing sheet still fails the run whatever the limit is, because `written` stays in the return expression. If the export is also slow, the time message appears as well, since both reasons are true. A check of this change should cover a run without the option, `--limit 0` ending with code 2, and a limit short enough to bring out the message and code 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -6,7 +6,12 @@
 // Beside it, the walk of the same pages alone, so the share of the
 // fetches shows.
 //
-//   product_export_bench FOLDER [--password TEXT] [--server PATH]
+//   product_export_bench FOLDER [--limit SECONDS] [--password TEXT] [--server PATH]
+//
+// The run passes (exit code 0) when the sheet is written and the export
+// takes less than SECONDS, a whole number from 1 up (60 when not given):
+// raise it for a larger shop or a slower machine, lower it to hold a small
+// shop to a tighter time. An export that is too slow is reported.
 //
 // FOLDER holds a zorvanta-gen shop (the default 50,000 products in 30
 // branches; "--orders 0 --customers 0" makes it quickly) and a
@@ -55,7 +60,17 @@
 
 int main(int argc, char** argv) {
   bench_shop::BenchArguments args;
-  if (!args.read(argc, argv, "product_export_bench FOLDER [--password TEXT] [--server PATH]")) return 2;
+  if (!args.read(argc, argv,
+                 "product_export_bench FOLDER [--limit SECONDS] [--password TEXT] [--server PATH]")) {
+    return 2;
+  }
+  // A word that is no number reads as 0: refused here, before the server
+  // starts, rather than taken for a limit nobody asked for.
+  const int limit = args.number("--limit", 60, 0);
+  if (limit < 1) {
+    std::fprintf(stderr, "--limit takes a whole number of seconds, 1 or more\n");
+    return 2;
+  }
   const std::string& folder = args.folder;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::Responder& responder = ui::headless::install();
@@ -102,5 +117,7 @@
   std::filesystem::remove(sheet);
   process->signal(SIGTERM);
   process->wait();
-  return written && whole < 60.0 ? 0 : 1;
+  const bool inTime = whole < limit;
+  if (!inTime) std::printf("too slow: %.2f s, not under the limit of %d s\n", whole, limit);
+  return written && inTime ? 0 : 1;
 }
